When the player stands in a building of their own, the info panel keeps the owner, name and condition it had when it opened, even while the building decays, is repaired or is renamed. The panel should follow these values as it is refreshed. If the building passes to someone else, the panel should be chosen anew, so that the player does not act on outdated information.

In the player's own building, sv_OpenStandardInfo loads kFormBuilding but sets the kind to SV_INFO_STANDARD. It writes the text, opens the slider with Condition(g) and stores the building in sv_Info.building. The comment above that block says that no branch of sv_UpdateInfoPanel handles this kind, so text and condition stay as they were at opening. sv_Info.h describes the panel as refreshed every frame, and this variant does not live up to that. The data for a refresh is already there, because both the building and the slider handle are kept.

The obvious shortcut is to set the kind to SV_INFO_BUILDING in this case, or to let the building branch of the update accept both kinds. I decide against both. The two panels probably format their text differently, and the building branch also maintains a progress icon, which this panel does not have today. Instead I give SV_INFO_STANDARD a small branch of its own in sv_UpdateInfoPanel. The format string "$Z%s$A%s$A%.*s" moves into a helper, OwnBuildingText, which both the opener and the refresh call, so the two texts cannot drift apart. The refresh passes true as the second argument of SetText: io_Text appends to the current window, so without clearing, each refresh would add another copy of the text.

Take a building whose condition is 80 when the panel opens and later falls to 55. At present the slider stays at 80, because nothing sets it after the opener. With the new branch the next refresh passes 0, 100 and 55 to d2_SetObjValue. Similarly, a building without a name of its own gives a text that ends in "$A". If it is then named Anker, the text still ends in "$A" today, while after the change the next refresh makes it end in "$AAnker".

A change of possessor needs separate treatment. Suppose the local slot is 5 and g->possessor changes from 5 to 9. Merely rewriting the text would name the new possessor, yet the panel would keep the captions chosen for the player's own building. The opener only takes this path when g->possessor equals LocalSlot(), so the refresh tests the same condition. When it fails, the branch sets sv_Info.refresh to 1, which the header defines as choosing again on the next dispatch, and leaves the old content alone. The standard panel of the open town has no building, so the test of sv_Info.building keeps it out of the new branch.

A test should open this panel in an owned building, change zustand and the name, call sv_UpdateInfoPanel, and check the slider value and sv_Info.text. It should refresh twice and check that window 1 holds the text only once. A second case should change the possessor and expect sv_Info.refresh to be 1 after sv_UpdateInfoPanel. A third should refresh the open town's panel and find sv_Info.text still empty.

@@ -174,6 +174,15 @@
                   static_cast<int>(Name32(g->name).size()), g->name);
   else
     std::snprintf(out, sizeof out, "$Z%s$A%s", owner.c_str(), KindName(g).c_str());
+  return out;
+}
+
+// The standard panel's text in the player's own building: possessor, kind and the building's own
+// name. The last part stays empty for a building without one.
+std::string OwnBuildingText(const GebaeudeINST* g) {
+  char out[256];
+  std::snprintf(out, sizeof out, "$Z%s$A%s$A%.*s", PersonMarked(g->possessor, 2, 1).c_str(), KindName(g).c_str(),
+                static_cast<int>(Name32(g->name).size()), g->name);
   return out;
 }
 
@@ -445,16 +454,13 @@
   if (sv_Info.form >= 0) return;
   GebaeudeINST* g = sv_EnteredBuilding();
   // In the player's own building the building form is used but the kind is still SV_INFO_STANDARD.
-  // No branch of sv_UpdateInfoPanel handles that kind, so text and condition stay as set here
-  // until the panel is reopened.
+  // The building is kept: by it sv_UpdateInfoPanel tells this panel from the open town's and
+  // refreshes text and condition.
   if (g && g->possessor == LocalSlot()) {
     if (!Loaded(kFormBuilding)) return;
     sv_Info.kind = SV_INFO_STANDARD;
     sv_Info.building = g;
-    char text[256];
-    std::snprintf(text, sizeof text, "$Z%s$A%s$A%.*s", PersonMarked(g->possessor, 2, 1).c_str(), KindName(g).c_str(),
-                  static_cast<int>(Name32(g->name).size()), g->name);
-    SetText(text, false);
+    SetText(OwnBuildingText(g).c_str(), false);
     sv_Info.picture = Picture((WinWidth(0) - 48) / 2, 76, Kind(g) + 1010, Win(0), SV_OWNER_BUILDING, g->id);
     sv_Info.slider = Slider(21, 122, 48, 0, 100, Condition(g));
     sv_Info.first = sv_AddPanelCaption(Win(0), 140, TextOf(6991).c_str());
@@ -531,6 +537,18 @@
     if (sv_Info.progress_icon < 0)
       sv_Info.progress_icon = d2_OpenObjInWin(PictureX() + 47, 76, kEntryProgress, Win(0));
     if (d2_obj_t* o = d2_GetObj(sv_Info.progress_icon)) o->fill = sv_Info.progress;
+    return;
+  }
+  if (sv_Info.kind == SV_INFO_STANDARD && sv_Info.building) {
+    const GebaeudeINST* g = sv_Info.building;
+    // The captions were chosen for the player's own building. Once it belongs to someone else they
+    // no longer fit, so the panel is chosen again instead of refreshed.
+    if (g->possessor != LocalSlot()) {
+      sv_Info.refresh = 1;
+      return;
+    }
+    SetText(OwnBuildingText(g).c_str(), true);
+    if (sv_Info.slider >= 0) d2_SetObjValue(sv_Info.slider, 0, 100, Condition(g));
     return;
   }
   if (sv_Info.kind == SV_INFO_PERSON && sv_Info.person) {
